Several main window tests raise message boxes, and each test has its own one-time answer for a single box. If the program raises a box that a test does not expect, or a second one after the first, nobody closes it and the whole test run blocks instead of failing. I want any message box that appears while a test's main window exists to be closed, and an unexpected one to fail that test with its text. The present checks on expected boxes must stay as strict. Please also cover loading a good setup file after refused ones.

Three tests here deal with modal message boxes, and each one does it with its own zero-delay, single-shot timer. The timer fires inside the event loop of the box, finds the box through `QApplication::activeModalWidget()`, and clicks a button or accepts the box. The three copies differ in small ways: one counts the boxes, one keeps the text and clicks Cancel, and one keeps the text and calls `accept()`.

The cause of the weakness is that such a timer fires only once. It is armed just before the call that is expected to raise a box, so it serves at most one box. When the program raises another one, `exec()` starts a new event loop in which nothing is left to press a button. The test then does not fail: it stands still, and with it every test that would run afterwards.

The test of the refused result shows this well. The first `SaveSessionResults(0b100, false, false)` is expected to raise one box, and `answer` closes it. Later the link is removed, `QuestionCount` becomes 7 and the same call runs again. If the store refuses that second save, a new box opens, but `answer` has already fired. The run hangs exactly when the test has found a regression, and no message says which text was on the box.

The setup view test has a second problem. It uses the static `QTimer::singleShot` with a lambda that captures the local `asked` by reference. If leaving the view raises no box, the timer stays pending after the test has returned. It can then fire in the event loop of a later test, and if a message box is open at that moment, the lambda writes through a dangling reference and clicks No on a box that belongs to another test.

I therefore want one object that stands in for the user for as long as the main window exists. `BoxAnswers` runs a repeating timer, looks for an active modal `QMessageBox` on each tick, stores its text and closes it. Because the timer repeats, a second box raised after the first `exec()` has returned is closed in the same way as the first.

Closing boxes silently would be worse than hanging, since a test could then pass over an error report. So the stored texts have to be claimed. A test calls `take()` to get the texts shown since the last call, and the destructor reports each text that is still there with `ADD_FAILURE()`. An expected box costs one extra call, and an unexpected one turns into a failure that quotes what the box said.

The object belongs in `Shell`, because that is where the main window is created. I considered a local object in just the three tests that expect boxes, but then the other tests that build a `Shell` would still hang on a surprise. Member order matters here. `boxes` is declared before `main`, so it is constructed first and destroyed last, which means that a box raised while the main window is being destroyed is still closed and reported.

The checks must not get weaker through sharing. Today the setup view test clicks `QMessageBox::No` directly, so a box without that button would crash the test. In the new code `reply` names the button that a test wants pressed. If a box does not have it, the stand-in adds a failure and then accepts the box. With the default, `QMessageBox::NoButton`, it simply calls `accept()`, which is what the setup file test does now.

The polling interval is a small trade-off. A repeating timer with zero delay would spin whenever an event loop runs, for instance while a test waits for one of the program's timers. With 10 ms, an expected box stays open for a moment and a waiting loop has little extra work. No box can be counted twice, because clicking or accepting hides it at once and it is then no longer the active modal widget.

Some limits are deliberate. Only `QMessageBox` is handled, so a file dialog or another modal window would still wait, and I say so in the comment. When a test has two shells alive at once, either timer may close a box, but the text is still reported by the one that closed it. A box opened synchronously from within the click itself would not be served, because the timer does not fire again during its own handler. I think that is unlikely here, since code after `exec()` runs only once the handler has returned.

For the setup file test, the helper `loadAnswering` now returns all the texts of one load instead of a single string. Take the garbage file. Today the call returns the one text "This file is not an exercise setup of this version of …", and a second box would block. With the new lines it returns a `QStringList` that must equal a list holding just that text, so a second box would make the comparison fail. For the good file, `isEmpty()` reads the same as before, but now it means that no box came, not that the text was empty.

For the file `Gone.lvs`, the present check is that the text starts with "File does not exist:". I keep that check and put a size check of exactly 1 in front of it, which also makes indexing the list safe. After it I add the missing follow-up: `Thirds.lvs` is loaded again while the built-in setup is in force. The load must raise no box, byte 80 of exercise 3's block must be 70 again, and the window title must be `Thirds`. This shows that a refused file does not stand in the way of the next good one.

The new expectations on the number of boxes should hold with the program as it is. Today a second box in any of these places would leave the test waiting forever, so a run that finishes already implies that exactly one box came from the refused save and one from leaving the changed setup view. The later save after the link is gone likewise raises none. I write that down as an explicit check, so that a failure there points to the save and not only to the end of the test.

The stand-in itself also needs a test, because the others rely on it. I raise two question boxes in a row with `reply` set to `QMessageBox::Yes` and expect both `exec()` calls to return Yes. Then I set `reply` to `NoButton` and raise a plain message that has only an OK button. `take()` must return the three texts in order, and a second `take()` must return an empty list. That covers the repeated answer, the accept path and the claiming of texts without depending on any behaviour of the main window.

@@ -38,6 +38,54 @@
 // How long a test waits for a timer of a few hundred milliseconds to fire on a busy machine.
 constexpr int kTimerDeadlineMs = 10000;
 
+// How often an open message box is looked for.
+constexpr int kBoxPollMs = 10;
+
+// Stands in for the user at the program's message boxes. While it lives, it closes each modal
+// message box from inside the box's own event loop and keeps its text, also when several boxes come
+// one after the other. A test takes the texts it expects. A text that nobody took fails the test at
+// the end, where an unanswered box would block the whole run. Other dialogs are left alone.
+class BoxAnswers {
+public:
+    BoxAnswers() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenBox(); });
+        poll_.start(kBoxPollMs);
+    }
+    ~BoxAnswers() {
+        for (const QString& text : texts_) ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+    }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    // The button to click, which the box must then offer. With NoButton a box is just accepted.
+    QMessageBox::StandardButton reply = QMessageBox::NoButton;
+
+    // The texts of the boxes closed since the last call, in order.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    void answerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        texts_ << box->text();
+        if (auto* button = box->button(reply)) {
+            button->click();
+            return;
+        }
+        // Closed in any case, so that the run goes on after the failure.
+        if (reply != QMessageBox::NoButton)
+            ADD_FAILURE() << "the box lacks the button to click: " << box->text().toStdString();
+        box->accept();
+    }
+
+    QStringList texts_;
+    QTimer poll_;
+};
+
 // A main window on a recording MIDI device with recording exercises 1, 3 and 5 and the start menu.
 struct Shell {
     // Gives exercises 1, 3 and 5 recording windows, with the main window as their host, then
@@ -57,12 +105,30 @@
         main.HandleKeyDown(&down);
         main.HandleKeyUp(&up);
     }
+    // Declared before the main window, so that it also answers while the window is taken down.
+    BoxAnswers boxes;
     TKalvintorMain main{nullptr, kalvintor::ui::testing::quietSound()};
     // Indexed by exercise number 0 to 10. Exercises without a window stay null.
     std::array<RecordingExercise*, 11> exercises{};
 };
 
 }  // namespace
+
+// The stand-in for the user, on boxes raised by the test itself.
+TEST(MainViews, MessageBoxesInARowAreEachAnsweredAndTheirTextsKept) {
+    BoxAnswers boxes;
+    boxes.reply = QMessageBox::Yes;
+    for (const char* text : {"First?", "Second?"}) {
+        QMessageBox question(QMessageBox::Question, "Test", text, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(question.exec(), static_cast<int>(QMessageBox::Yes)) << text;
+    }
+    // A plain message is accepted.
+    boxes.reply = QMessageBox::NoButton;
+    QMessageBox message(QMessageBox::Information, "Test", "Third.", QMessageBox::Ok);
+    message.exec();
+    EXPECT_EQ(boxes.take().join(","), "First?,Second?,Third.");
+    EXPECT_TRUE(boxes.take().isEmpty()) << "texts are handed out once";
+}
 
 // A plain number chooses that exercise in the current view. MakeTag(view, exercise) chooses both.
 // kTagOverview goes to the start menu, and 0 changes nothing.
@@ -169,19 +235,11 @@
     const std::uint8_t changed = setupView.together == 0 ? 1 : 0;
     setupView.together = changed;
 
-    // Leaving the changed view asks whether to save it; No keeps the change in force unsaved.
-    int asked = 0;
-    // A zero-delay timer fires inside the message box's own event loop. There it clicks No on the
-    // box that asks whether to save.
-    QTimer::singleShot(0, [&asked] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++asked;
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    // Leaving the changed setup view for view 3 triggers the save question.
+    // Leaving the changed view for view 3 asks once whether to save it; No keeps the change in
+    // force unsaved.
+    shell.boxes.reply = QMessageBox::No;
     main.Speed1Click(app::MakeTag(3, 0));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shell.boxes.take().size(), 1);
     // After No, the setup in force and its saved copy both hold the new value, and setupChanged
     // stays true.
     EXPECT_EQ(main.Setup.current.pitchBlock(3).playTogether, changed);
@@ -299,21 +357,13 @@
     main.Speed1Click(3);
     three.QuestionCount = 5;
 
-    QString told;
-    QTimer answer;
-    answer.setSingleShot(true);
-    // A zero-delay timer fires inside the message box's event loop. It keeps the text and cancels.
-    // If no box came, it fires later and does nothing.
-    QObject::connect(&answer, &QTimer::timeout, [&told] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    answer.start(0);
+    // The refused save is told in one box, with the reason. Cancel gives up on it for now.
+    shell.boxes.reply = QMessageBox::Cancel;
     main.SaveSessionResults(0b100, false, false);
-    EXPECT_TRUE(told.contains("could not be saved")) << told.toStdString();
-    EXPECT_TRUE(told.contains("symbolic link")) << told.toStdString();
+    const QStringList told = shell.boxes.take();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("could not be saved")) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains("symbolic link")) << told[0].toStdString();
     ASSERT_EQ(main.UnsavedResults.size(), 1u);
     // The refused result is kept in UnsavedResults, and nothing reached the link's target.
     EXPECT_TRUE(std::filesystem::is_empty(data / "Elsewhere"));
@@ -322,6 +372,7 @@
     std::filesystem::remove(data / "Result");
     three.QuestionCount = 7;
     main.SaveSessionResults(0b100, false, false);
+    EXPECT_TRUE(shell.boxes.take().isEmpty()) << "a save that succeeds tells nothing";
     EXPECT_TRUE(main.UnsavedResults.empty());
     store.LoadResults(12);
     ASSERT_EQ(store.ResultList().size(), 2u);
@@ -587,22 +638,11 @@
     QTemporaryDir dir;
     Shell shell;
     TKalvintorMain& main = shell.main;
-    // A zero-delay timer answers a message box raised during the load, keeps its text and accepts
-    // it. If no box appears, the timer fires after the call with nothing to do, and the text stays
-    // empty.
-    const auto loadAnswering = [&main](const QString& file) {
-        QString seen;
-        QTimer answer;  // ends with the call when no box came
-        answer.setSingleShot(true);
-        QObject::connect(&answer, &QTimer::timeout, [&seen] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->text();
-                box->accept();
-            }
-        });
-        answer.start(0);
-        main.Setup.LoadSetupFile(toPath(file).string(), false);
-        return seen;
+    // Loads a setup file and returns the texts of the message boxes raised during the load, each of
+    // which is accepted. The list is empty when no box came.
+    const auto loadAnswering = [&shell](const QString& file) {
+        shell.main.Setup.LoadSetupFile(toPath(file).string(), false);
+        return shell.boxes.take();
     };
 
     // A setup of our own: every exercise window takes it, and shows its name.
@@ -633,13 +673,19 @@
     garbage.write(QByteArray(static_cast<int>(setup::kSetupRecordSize), '\x5A'));
     garbage.close();
     EXPECT_EQ(loadAnswering(garbage.fileName()),
-              "This file is not an exercise setup of this version of Kalvintor School.");
+              QStringList{"This file is not an exercise setup of this version of Kalvintor School."});
     EXPECT_EQ(main.Setup.current.block(3)[80], 70);
 
-    // A file that is gone: told, and the built-in setup takes over.
-    EXPECT_TRUE(loadAnswering(dir.filePath("Gone.lvs")).startsWith("File does not exist:"));
-    // A missing file is reported, and the built-in default setup replaces the one in force.
+    // A file that is gone: told in one box, and the built-in setup replaces the one in force.
+    const QStringList gone = loadAnswering(dir.filePath("Gone.lvs"));
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone[0].startsWith("File does not exist:")) << gone[0].toStdString();
     EXPECT_EQ(main.Setup.current, setup::DefaultSetup());
+
+    // A good file after the refused ones: no box, and its setup and its name are taken again.
+    EXPECT_TRUE(loadAnswering(dir.filePath("Thirds.lvs")).isEmpty());
+    EXPECT_EQ(main.Setup.current.block(3)[80], 70);
+    EXPECT_EQ(shell.exercises[3]->windowTitle(), "Thirds");
 }
 
 TEST(MainViews, MicrophoneNotesAndClapsReachTheExerciseThatListens) {
